Each time the user asks for a window that is not available yet, another information box opens, even while an identical one is still on screen. Repeated clicks pile up boxes that must be closed one by one. A repeated request should bring the open box to the front instead.

`notAvailable` builds its text, prints it to `std::cout` and then creates a new `QMessageBox` unconditionally. The box is not modal, so the panel stays usable while it is open and the same button can be clicked again. Nothing checks whether a box with the same text is already there, so every click adds one more.

I look for the open box among the widget's own children, because each box is created with `this` as its parent. That needs no extra member and leaves no pointer to maintain when `WA_DeleteOnClose` destroys the box. Making the box modal would also prevent the pile, but it would block the panel for a mere notice, and the existing comment says the box is deliberately not modal. The comparison is on the full text, because the panel calls `notAvailable` for both the calibration window and the time-series window, and a notice about one must not swallow a notice about the other.

With two calls for "Calibration window", the present code leaves two boxes reading "Calibration window not available yet". With the new code the second call finds the first box, raises and activates it, and returns, so one box remains. A call for "Calibration window" followed by one for "Time-series window" gives two boxes both before and after, since the texts differ.

The edge case is a box that has just been closed. `WA_DeleteOnClose` defers the deletion to the event loop, so the closed box can still be a child for a moment. The search therefore accepts a box only while `isVisible()` is true, and a new request after closing opens a fresh box. The console line stays ahead of the search, so it is still printed for every request. A test should pin down one visible box after two equal requests, two after different requests, and a new box after the first is closed.

@@ -24,6 +24,20 @@
 
 #include <algorithm>
 #include <iostream>
+
+namespace {
+
+// The box with this text that is still open on parent; null when there is none. A closed box stays
+// a child until the event loop deletes it, so only a visible one counts.
+QMessageBox* openNotice(const QWidget* parent, const QString& text) {
+    const auto boxes = parent->findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        if (box->isVisible() && box->text() == text) return box;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WmWidget::WmWidget(Wmv& wmv, Wavemeter& wm, QWidget* parent) : QWidget(parent), wmv_(wmv), wm_(wm) {
     wmv_.w = this;
@@ -129,6 +143,12 @@
 void WmWidget::notAvailable(const QString& what) {
     const QString text = what + QStringLiteral(" not available yet");
     std::cout << text.toStdString() << std::endl;
+    // Asked again while the same notice is open: that one comes to the front, no second box.
+    if (QMessageBox* open = openNotice(this, text)) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("vekwave"), text,
                                 QMessageBox::Ok, this);
     box->setAttribute(Qt::WA_DeleteOnClose);
